The edit log can be read by filter, page by page, or one entry at a time, but its tests barely check this. The one filtered read they make only has to return something, so a filter that ignored its condition would still pass. Please cover these reads. They should check which entries a record, kind, operation, text or time bound selects and in what order, that the count agrees, how pages continue, and that entries are found by number and id. A record's history should also be checked across a reset, an import and a restored copy.

The log's reading side has a richer contract than these tests hold it to. `edit_log::read` takes a `Filter`, a limit and an offset and promises the newest entries first. `edit_log::count` answers how many entries match, and an overload of `forEach` walks the matches from the oldest. There are also `entry`, `contains` and `head` for single look-ups. The Edit Log report relies on the filtered `forEach`, so a mistake there would show a treasurer the wrong history without any error.

The weak spot is visible at the end of the test in which the log travels with a workbook. It sets `byRecord.recordId` to the id of the original voucher, reads the other computer's log, and asserts only that the result is not empty. That log holds many entries by then, among them the log's start and the head. If the `recordId` condition were dropped from the query, `read` would return all of them, `empty()` would be false, and the test would pass.

With the sharper check, the same broken query fails. I keep the read result in `history`, require that one entry in it carries `voucher->id`, and require that every entry has `voucher->recordId`. The log's start or the head's entry would break the second condition. I do not demand exactly one entry, because the restoring import probably logs the voucher it created as well, under the same record id.

Sharpening that one assertion is not enough, since it exercises a single field of `Filter`. I want a small log whose contents are fully known, so that each filter has an answer I can write down as entry numbers. The fixture is the right home for it, because several tests need the same log. `fillLog` therefore makes six entries: the start, the head, vouchers R001 and R002, a correction of R001 and the deletion of R002. It returns the id of R001.

Entry numbers are the best thing to compare. They are short, they show order as well as membership, and a failure prints two readable lists of integers. The helper `numbers` wraps `edit_log::read` and keeps only `number`. For R001's id the expected answer is 5, 3, which are the correction and the addition. For the operation "Voucher added" it is 4, 3. With no condition at all it is 6 down to 1.

The filter cases go into a table, as other tests of this kind do well with a list of named rows. Each row goes through three calls: `read` must give the expected numbers, `count` must give their size, and the filtered `forEach` must give the same numbers reversed. Checking the three together matters because a pager takes its total from one function and its rows from another, and a disagreement would produce an empty last page or hide entries.

The text condition deserves separate rows, because it searches the operation, the label, the changes and the source. "corrected" stands in an operation, "R002" in a label and "browser" in a source. For the changes I combine the word "amount" with the operation "Voucher corrected", since I do not want to assume how much of a record an added voucher's entry stores. I keep the letter case as stored, because the declaration says nothing about case and a test should not decide that by accident.

Two rows cover what happens when nothing fits. A text that occurs nowhere must give an empty list. So must R001's id together with "Voucher deleted", because the deleted voucher is R002. That second row is the one that proves the conditions are joined by "and". If they were alternatives, it would return 6, 5, 3.

Time bounds need more care. `fromUtc` is inclusive and `toUtc` is exclusive, and `changedAt` is kept to the millisecond. Two quick operations can share a millisecond, so a fixed list such as 6, 5, 4 for "since entry 4" could fail now and then. I compute the expectation from the stored times instead: entries at or after the moment belong to one list, the others to the second list. Taking each entry's own time as the moment puts the boundary exactly where an off-by-one comparison would show. The same moment as both bounds must select nothing.

Paging is checked both on the whole log and under a filter. With a limit of 4, offset 0 gives 6, 5, 4, 3 and offset 4 gives 2, 1, so the short last page is covered, and offset 6 gives nothing. For vouchers alone, a limit of 3 after skipping 1 gives 5, 4, 3. This shows that the offset is still applied when a filter is given. I leave out a limit of zero, because the declaration gives a special meaning only to negative limits and nothing here depends on it.

For single entries, I compare what `entry` returns with the same entry from the ordered walk. Instead of listing every field, I recompute the seal with `hashOf` from the entry found and the previous seal. The seal covers the entry's content, so a field read from the wrong column changes the hash and fails. Numbers 0 and 7 must find nothing, a fresh id must not be contained, and `head` must report six entries and the last seal.

Two longer scenarios gain a check that a unit-sized log cannot give. In the test that runs through all operations, the head is added, erased by the reset, brought back by the merge, renamed and deleted. Its history by record id should therefore read, newest first, as deleted, changed, "Import (Merge)" and added. This is the question a user would put to the log, and it depends on the record id surviving the reset and the import.

In the test that restores a copy, the voucher is no longer in `transactions`, yet its entry has to stay findable. Filtering by the kind "voucher" must give number 3, which follows the log's start and the head. The existing loop there already compares the seals one by one, so this adds only that the filtered read still reaches an entry written after the copy was taken.

An alternative would be to drive all this through the `log` command, whose `--from` and `--to` options reach part of the filter. That would test argument parsing along with the query and start a process per case, and I know of no option there for a record id or an offset, so I call the functions directly. The production code needs no change. The file does need `<algorithm>` for `std::reverse` and `std::any_of`, and its opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The edit log: every operation of the books writes its entries in its own transaction, nothing
 // of the program can change or remove one, the chain of seals (and the heads the copies keep)
-// finds an entry changed or removed by another tool; closed periods refuse alike on every path.
+// finds an entry changed or removed by another tool; closed periods refuse alike on every path;
+// a filter, a page or a look-up gives exactly the entries it asks for.
 
 #include "backup_fixture.h"
 #include "books/closing.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace books;
@@ -92,6 +94,31 @@
         return await(
             vouchers::add(books, {.date = date, .voucherNo = no, .headId = head, .amount = 1500.5},
                           Source::entryForm()));
+    }
+    // Leaves six entries: 1 the log's start, 2 the head, 3 and 4 the vouchers R001 and R002 added,
+    // 5 R001 corrected, 6 R002 deleted. Returns the id of R001.
+    QString fillLog()
+    {
+        const QString head = addHead();
+        const QString first = addVoucher(head, QStringLiteral("2026-06-25")).id;
+        const QString second =
+            addVoucher(head, QStringLiteral("2026-06-26"), QStringLiteral("R002")).id;
+        TransactionsCompanion c;
+        c.amount = 99.0;
+        EXPECT_TRUE(await(vouchers::correct(books, first, c, Source::browser())).ok());
+        EXPECT_TRUE(await(vouchers::remove(books, second, Source::browser())).ok());
+        return first;
+    }
+    // The numbers of the entries read() gives for `filter`, in its order: newest first.
+    std::vector<qint64> numbers(const edit_log::Filter& filter, qint64 limit = -1,
+                                qint64 offset = 0)
+    {
+        return db->runSync([&](Sql& sql) {
+            std::vector<qint64> out;
+            for (const edit_log::Entry& e : edit_log::read(sql, filter, limit, offset))
+                out.push_back(e.number);
+            return out;
+        });
     }
     // Closes the books this test's own way, so the refusals below name a date as the
     // organisation writes it.
@@ -328,6 +355,15 @@
         << merged.changes.toStdString();
     // The summary's source names the workbook by its file name.
     EXPECT_EQ(merged.source, QStringLiteral("an import of the workbook Backup.xlsx"));
+    // The head's history, newest first, reaches back past the reset that erased it and the import
+    // that brought it back.
+    QStringList history;
+    for (qint64 number : numbers({.recordId = head}))
+        history << all[size_t(number - 1)].operation;
+    EXPECT_EQ(history, (QStringList{QStringLiteral("Account head deleted"),
+                                    QStringLiteral("Account head changed"),
+                                    QStringLiteral("Import (Merge)"),
+                                    QStringLiteral("Account head added")}));
     // Reset All Data erased the ledger and kept every entry before it.
     EXPECT_EQ(all.front().operation, QStringLiteral("Edit log started"));
     // After every kind of operation the whole chain of seals still checks out.
@@ -421,6 +457,98 @@
         EXPECT_GT(e.id, last);
         last = e.id;
     }
+}
+
+// One row per condition of a filter; reading, counting and walking the log must agree on each.
+TEST_F(EditLog, AFilterPicksItsEntriesNewestFirst)
+{
+    const QString voucher = fillLog();
+    const struct {
+        const char* what;
+        edit_log::Filter filter;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {"no condition", {}, {6, 5, 4, 3, 2, 1}},
+        {"record", {.recordId = voucher}, {5, 3}},
+        {"kind", {.recordKind = QStringLiteral("voucher")}, {6, 5, 4, 3}},
+        {"operation", {.operation = QStringLiteral("Voucher added")}, {4, 3}},
+        {"text of an operation", {.text = QStringLiteral("corrected")}, {5}},
+        {"text of a label", {.text = QStringLiteral("R002")}, {6, 4}},
+        {"text of a source", {.text = QStringLiteral("browser")}, {6, 5}},
+        {"text of the changes",
+         {.operation = QStringLiteral("Voucher corrected"), .text = QStringLiteral("amount")},
+         {5}},
+        {"text of no entry", {.text = QStringLiteral("no such words")}, {}},
+        // R002 was deleted, not R001: both conditions have to hold.
+        {"record and operation",
+         {.recordId = voucher, .operation = QStringLiteral("Voucher deleted")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers(c.filter), c.expected) << c.what;
+        EXPECT_EQ(db->runSync([&](Sql& sql) { return edit_log::count(sql, c.filter); }),
+                  qint64(c.expected.size()))
+            << c.what;
+        // forEach goes the other way, oldest first.
+        std::vector<qint64> walked;
+        db->runSync([&](Sql& sql) {
+            edit_log::forEach(sql, c.filter,
+                              [&](const edit_log::Entry& e) { walked.push_back(e.number); });
+        });
+        std::reverse(walked.begin(), walked.end());
+        EXPECT_EQ(walked, c.expected) << c.what;
+    }
+}
+
+TEST_F(EditLog, TimeBoundsIncludeTheirStartAndExcludeTheirEnd)
+{
+    fillLog();
+    const auto all = entries();
+    for (const edit_log::Entry& at : all) {
+        // Entries may share a millisecond, so the expected numbers come from the stored times.
+        std::vector<qint64> since, before;
+        for (auto e = all.rbegin(); e != all.rend(); ++e)
+            (e->changedAt >= at.changedAt ? since : before).push_back(e->number);
+        EXPECT_EQ(numbers({.fromUtc = at.changedAt}), since) << "entry " << at.number;
+        EXPECT_EQ(numbers({.toUtc = at.changedAt}), before) << "entry " << at.number;
+        EXPECT_TRUE(numbers({.fromUtc = at.changedAt, .toUtc = at.changedAt}).empty())
+            << "entry " << at.number;
+    }
+}
+
+TEST_F(EditLog, PagesFollowOneAnotherWithAndWithoutAFilter)
+{
+    fillLog();
+    using Numbers = std::vector<qint64>;
+    EXPECT_EQ(numbers({}, 4, 0), (Numbers{6, 5, 4, 3}));
+    EXPECT_EQ(numbers({}, 4, 4), (Numbers{2, 1}));
+    EXPECT_TRUE(numbers({}, 4, 6).empty());
+    // The offset skips matching entries only.
+    EXPECT_EQ(numbers({.recordKind = QStringLiteral("voucher")}, 3, 1), (Numbers{5, 4, 3}));
+}
+
+TEST_F(EditLog, AnEntryIsFoundByItsNumberAndItsId)
+{
+    fillLog();
+    const auto all = entries();
+    db->runSync([&](Sql& sql) {
+        QString previous;
+        for (const edit_log::Entry& e : all) {
+            const auto found = edit_log::entry(sql, e.number);
+            ASSERT_TRUE(found.has_value()) << "entry " << e.number;
+            EXPECT_EQ(found->hash, e.hash) << "entry " << e.number;
+            // The seal covers the other fields, so it shows that each of them was read back.
+            EXPECT_EQ(edit_log::hashOf(*found, previous), e.hash) << "entry " << e.number;
+            EXPECT_TRUE(edit_log::contains(sql, e.id)) << "entry " << e.number;
+            previous = e.hash;
+        }
+        EXPECT_FALSE(edit_log::entry(sql, 0).has_value());
+        EXPECT_FALSE(edit_log::entry(sql, 7).has_value());
+        EXPECT_FALSE(edit_log::contains(sql, newId()));
+        const edit_log::Head newest = edit_log::head(sql);
+        EXPECT_EQ(newest.count, 6);
+        EXPECT_EQ(newest.hash, previous);
+    });
 }
 
 TEST_F(EditLog, VerifyFindsAChangedOrRemovedEntryEvenWhenTheChainWasSealedAgain)
@@ -815,7 +943,12 @@
         ASSERT_NE(voucher, original.end());
         // Looks up the imported log by the voucher's record id, a search that uses that index.
         byRecord.recordId = voucher->recordId;
-        EXPECT_FALSE(edit_log::read(sql, byRecord).empty());
+        const auto history = edit_log::read(sql, byRecord);
+        // The entry that travelled is among them, and none of another record is.
+        EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                                [&](const auto& e) { return e.id == voucher->id; }));
+        for (const edit_log::Entry& e : history)
+            EXPECT_EQ(e.recordId, voucher->recordId) << "entry " << e.number;
     });
     other->close();
 }
@@ -847,6 +980,8 @@
         EXPECT_EQ(after[i].hash, before[i].hash) << i;
     EXPECT_EQ(after.back().operation, QStringLiteral("Copy restored"));
     EXPECT_TRUE(after.back().changes.contains(QStringLiteral("safetyCopySha256")));
+    // The voucher is gone from the books, but a filter still finds its entry, the third.
+    EXPECT_EQ(numbers({.recordKind = QStringLiteral("voucher")}), std::vector<qint64>{3});
     db->close();
     // Verified by the command line after our connection is closed.
     EXPECT_EQ(verify().status, 0) << verify().out.toStdString();
